Loading and saving the copied-text history takes far more memory than the texts themselves need. Loading fetches the sealed payloads of the whole table before the first one is opened, and saving keeps a full readable copy of each text beside its sealed bytes until the write is done. A single text can be a mebibyte, so a long history makes both operations expensive. Loading should hold one sealed row at a time, and saving should hold only what the insert needs. The texts returned, the rows that are skipped and the stored rows must stay as they are.

The loading side begins with `db.fetchAll` over `clip_text`, and the loop walks the vector that it returns. That vector holds each row with its `payload` and `rich` blobs, and it stays alive until the loop ends. While the loop runs, the opened texts pile up in `texts`, so near the end the process holds the sealed history and the readable history together. Nothing in the loop needs more than the current row, so the sealed part is pure overhead.

There is a smaller cost inside the loop. `bytesOf` returns an `optional<Blob>`, so it copies the bytes out of a `DatabaseValue` that already owns them, and `openText` then only reads the copy. For a text value it builds a new `Blob` from the characters, which is also a copy. In both cases the row outlives the use, so a view of the bytes is enough.

The saving side has the same habit in another form. `SealedRow` contains a whole `ClipText` by value, so each entry in `rows` duplicates the readable text and the unsealed rich flavour, although the insert binds neither. Its own comment has to warn that `text.text` and `text.rich` must not be bound. The braced argument list then copies `r.payload` and `r.rich` into temporary `DatabaseValue` objects, and building the `StatementArguments` vector from that list copies them again.

Take a history of 200 texts of 1,048,576 bytes each, without a rich flavour. Today `fetchAll` returns roughly 200 MiB of sealed payloads before the first `openText`, and `bytesOf` adds about one more mebibyte for the row in hand. With the rows streamed, the sealed side is about 1 MiB at any moment, plus whatever the cipher allocates while it works. The returned vector still costs its 200 MiB, because the caller asks for the whole history.

Now take a save of one such text. Today `rows` holds the readable mebibyte again plus about a mebibyte of payload, and the insert briefly adds two more copies of the payload. Afterwards `rows` holds the payload once, already wrapped in the `DatabaseValue` that is bound, and `execute` receives it by const reference. What SQLite's binding does with the bytes below that call is not affected.

For loading, `Database::forEach` is the right tool: it hands over each row as it is stepped and keeps none, and it is meant for long reads that turn every row into something else. I considered paging with LIMIT and OFFSET, but that would need a stable tie-break for equal `created_at` values and several statements where one is enough. The query keeps its column list and `ORDER BY created_at DESC`, so the positional indexes and the newest-first order carry over.

The loop body becomes a callback, so each `continue` must become a `return`. That covers the check for a missing id, payload or date, the `TextCipherError` handler around `openText`, and the `isValidUTF8` check. Each of them still leaves out just that one row, and stepping goes on with the next. A payload sealed under another key therefore still costs only its own entry in the result.

With `bytesOf` returning a span, lifetime is the thing to get right. The span points into the value held by the row, and a row from `forEach` is valid only during the callback. `payload` is a local of that callback and is used before it returns, while `texts` receives only owned data such as the moved `text` and `rich`. I state the limit in the comment on `bytesOf`, because a later caller could easily store the span. For a text value `"abc"` the old code gives a `Blob` of the three bytes 0x61, 0x62 and 0x63, and the span covers the same three bytes.

For saving, I could keep `SealedRow` and give it a reference to the `ClipText`. That would remove the readable copy but leave the copies made by the braced list, and the warning about the wrong fields would still be needed. Building the `StatementArguments` directly while sealing solves both, since the finished row contains only values that are meant for the table. The values have to be emplaced one at a time, because an initializer list cannot be moved from.

Sealing must still finish for all texts before the write begins, so I cannot seal inside the `write` closure to save even more. If the cipher throws on the second of two texts, no delete has run and the table is untouched, which is what the present comment promises. The order inside the transaction also stays: the ids in `removing` are deleted first, so an id in both lists ends up with its new text. Within one text, the payload is still sealed before the rich flavour.

The insert statement and its argument order now sit outside the function with the loop that runs them, so I keep the SQL text directly above the function that fills it and say that they belong together. An absent `rich` becomes a default `DatabaseValue`, which is NULL, just as the empty optional is today. An absent `sourceApp` goes through the same optional constructor as before. One point still has to be checked: an exception other than `TextCipherError` can now leave the callback while the statement is being stepped, and `forEach` should reset the statement then, as it probably does.

Memory itself is awkward to assert in a unit test, so tests should pin the behaviour around the rewrite. A useful case saves texts with and without `rich` and `sourceApp`, reads them back through `all()`, and compares each field and the order. Another puts an unopenable row between two good ones and expects both good ones, which would catch a callback that stops too early. A third uses a cipher that throws on its second text and expects the ids in `removing` to be still present.

@@ -1,33 +1,49 @@
 /*
  * Seals copied texts on their way into the table and opens them on their way out, using the cipher
- * it was given. Saving does its cipher work before the write starts, while loading opens payloads
- * row by row and tolerates those that fail. The static functions touch no payload, so they work
- * before any cipher exists.
+ * it was given. Saving does its cipher work before the write starts and keeps only the values to
+ * insert, while loading opens each payload as its row is stepped, holding one sealed row at a time,
+ * and tolerates those that fail. The static functions touch no payload, so they work before any
+ * cipher exists.
  */
 #include "OrvaneCore/Database/SQLiteClipTextRepository.h"
 
 #include "OrvaneCore/Support/UnicodeText.h"
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 namespace orvane {
 namespace {
 
-// Accepts a text value as well as a blob and takes its characters as raw bytes; NULL and numbers
-// give nothing.
-std::optional<Blob> bytesOf(const DatabaseValue& value) {
-    if (auto blob = value.blob()) return *blob;
-    if (auto text = value.text()) return Blob(text->begin(), text->end());
+// Views the bytes of a blob, or the characters of a text value as raw bytes, without copying them;
+// NULL and numbers give nothing. The view points into the value, so it must not outlive its row.
+std::optional<std::span<const std::uint8_t>> bytesOf(const DatabaseValue& value) {
+    if (auto blob = value.blob()) return std::span<const std::uint8_t>(*blob);
+    if (auto text = value.text())
+        return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
     return std::nullopt;
 }
 
-// Pairs a copied text with its sealed bytes. The copy inside still holds the readable text, so the
-// insert must bind payload and rich, not text.text or text.rich.
-struct SealedRow {
-    ClipText text;
-    Blob payload;
-    std::optional<Blob> rich;
-};
+// This column list and the order in which sealedArguments adds its values must change together.
+constexpr std::string_view insertSQL =
+    "INSERT OR REPLACE INTO clip_text (id, payload, kind, created_at, source_app, rich, pinned) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?)";
+
+// Seals one copied text into the arguments of insertSQL; the readable text is not kept in them.
+StatementArguments sealedArguments(const TextCipher& cipher, const ClipText& clip) {
+    StatementArguments arguments;
+    arguments.reserve(7);
+    // Added one by one, because a braced list would copy the sealed bytes once more.
+    arguments.emplace_back(clip.id);
+    arguments.emplace_back(cipher.sealText(clip.text));
+    arguments.emplace_back(toRaw(clip.kind));
+    arguments.emplace_back(clip.createdAt);
+    arguments.emplace_back(clip.sourceApp);
+    arguments.emplace_back(clip.rich ? DatabaseValue(cipher.seal(*clip.rich)) : DatabaseValue());
+    arguments.emplace_back(clip.isPinned);
+    return arguments;
+}
 
 } // namespace
 
@@ -52,22 +68,23 @@
         std::vector<ClipText> texts;
         // The values below are read by position, so this column list and the indexes 0 to 6 must
         // change together.
-        for (const Row& row : db.fetchAll("SELECT id, payload, kind, created_at, source_app, rich, pinned FROM "
-                                          "clip_text ORDER BY created_at DESC")) {
+        // Each row is dropped before the next one is stepped, so the sealed table is never held whole.
+        db.forEach("SELECT id, payload, kind, created_at, source_app, rich, pinned FROM "
+                   "clip_text ORDER BY created_at DESC", {}, [&](const Row& row) {
             const auto idText = row[0].text();
             const auto id = idText ? Uuid::parse(*idText) : std::nullopt;
             const auto payload = bytesOf(row[1]);
             const auto createdAt = DatabaseValueConvertible<Date>::decode(row[3]);
             // Checked before the cipher is used, so a row without a usable id, payload or date is
             // skipped without an attempt to open it.
-            if (!id || !payload || !createdAt) continue;
+            if (!id || !payload || !createdAt) return;
             std::string text;
             try {
                 text = cipher_->openText(*payload);
             } catch (const TextCipherError&) {
-                continue;
+                return;
             }
-            if (!isValidUTF8(text)) continue;
+            if (!isValidUTF8(text)) return;
             const auto kindText = row[2].text();
             // A missing or unknown kind falls back to plain text, so the copied text itself is
             // still returned.
@@ -86,28 +103,20 @@
             const auto pinned = row[6].integer();
             texts.push_back(ClipText{*id, std::move(text), kind, *createdAt, row[4].text() ? std::optional(*row[4].text()) : std::nullopt,
                                      std::move(rich), pinned && *pinned != 0});
-        }
+        });
         return texts;
     });
 }
 
 void SQLiteClipTextRepository::save(const std::vector<ClipText>& texts, const std::vector<Uuid>& removing) {
-    // Sealing can throw, so the sealed rows are gathered here before the first delete runs.
-    std::vector<SealedRow> rows;
+    // Sealing can throw, so the arguments of every insert are made here before the first delete runs.
+    std::vector<StatementArguments> rows;
     rows.reserve(texts.size());
-    for (const ClipText& c : texts) {
-        SealedRow row{c, cipher_->sealText(c.text), std::nullopt};
-        if (c.rich) row.rich = cipher_->seal(*c.rich);
-        rows.push_back(std::move(row));
-    }
+    for (const ClipText& c : texts) rows.push_back(sealedArguments(*cipher_, c));
     writer_->write([&](Database& db) {
         // Deleting first means that an id present in both lists ends up stored with its new text.
         for (const Uuid& id : removing) db.execute("DELETE FROM clip_text WHERE id = ?", {id});
-        for (const SealedRow& r : rows)
-            db.execute("INSERT OR REPLACE INTO clip_text (id, payload, kind, created_at, source_app, rich, pinned) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                       {r.text.id, r.payload, toRaw(r.text.kind), r.text.createdAt, r.text.sourceApp, r.rich,
-                        r.text.isPinned});
+        for (const StatementArguments& row : rows) db.execute(insertSQL, row);
     });
 }
 
